When a data set is locked, a new lock granularity waits until the set is unlocked. If a caller then asks for the granularity the set already has, that later request is ignored, and the earlier one still takes effect at unlock. The set ends up with a granule nobody wants any more.

The last valid request should decide. Applying a granularity when none is waiting should leave the set as it is, instead of storing the "none" marker. If the cache cannot be freed during a change, the manager should still crash, but the set should keep its old granularity.

The lock granularity of a set lives in two fields. `granularity` is the shift in use, and `pending_granularity` is a shift that has been asked for but not yet applied, with `kNoPendingGranularity` (255) meaning that nothing waits. `rm_set_granularity` turns a byte size into a shift and stores it as pending. If the set is not locked, it calls `change_set_granularity` at once. On a locked set the value has to wait, because the locks already held were taken with the old granule.

The fault is in the early exit of `rm_set_granularity`. The condition `shift > kMaxGranularity || shift == set->granularity` treats two different situations alike. A shift that is too large is no valid request and can be dropped. A shift equal to the current one is a valid request, and it means that the set should keep what it has. Returning there is harmless only when nothing is waiting.

A concrete sequence shows it. A locked set has `granularity` 6, which is a granule of 64 bytes. A call with 8192 gives shift 13, which differs from 6, so `pending_granularity` becomes 13 and the value waits. A second call with 64 gives shift 6, which equals `granularity`, so the function returns and 13 stays pending. When `change_set_granularity` runs later, it copies 13 into `granularity`. The caller asked for 64 last and gets 8192.

Other orders already behave properly. After 8192, a call with 4096 gives shift 12, which also differs from 6, so it overwrites 13 and the later request wins. Only a return to the granule in use is lost. That makes the fault easy to miss, since the rule "last request wins" seems to hold for any pair of sizes that both differ from the current one.

The remedy is to separate the two questions. First I decide whether the size is a granule at all, and only then what the request means for this set. `granularity_of_size` answers the first with the same tests as today: not zero, a power of two, and a shift of at most `kMaxGranularity`. For a refused size it returns `kNoPendingGranularity`. That value can never be a real shift as long as the maximum stays below it, and a `static_assert` holds that down.

`request_granularity` answers the second question. If the shift equals the one in use, it sets `pending_granularity` back to `kNoPendingGranularity` and returns. Otherwise it stores the shift and applies it at once on an unlocked set, as today. In the sequence above the second call now resets 13 to 255, and the set still has shift 6 after it is unlocked. If nothing was waiting, the reset writes 255 over 255 and has no effect.

I considered storing every valid shift as pending, including one equal to the current shift, and letting `change_set_granularity` sort it out. That would give the right final granule, but it would free the page cache for a change from 6 to 6. On an unlocked set, every repeated request for the granule in use would then write and drop cached pages for nothing. Clearing the pending value keeps such a repeat as cheap as it is now.

A refused size must not withdraw anything. With 13 waiting, a call with size 6 fails the power-of-two test, and a call with 1 << 25 gives shift 25, which is above `kMaxGranularity`. Neither is a valid request, so the waiting 13 stays, exactly as under the present code. I keep that on purpose: a caller passing a bad size should not cancel a good request made earlier.

`change_set_granularity` needs attention as well, because it relies on its caller to ensure that a value is pending. Called without one, it frees the cache and then copies 255 into `granularity`, as its own comment warns. Since a waiting value can now be withdrawn before the set is unlocked, I prefer that the function answers this case itself. It returns when nothing is waiting, and both the granule and the cache stay as they are.

The failure branch of the same function has a related fault. When `free_set_cache` fails, it calls `rm_crash` and then carries on, so the new shift is stored although the cache may still hold pages cut to the old one. With `granularity` 6 and 13 pending, the set is left at 13 over pages of 64-byte granules. Neither the crash nor its code should change, but the function should stop there.

With a return after `rm_crash`, the set stays at 6 and 13 stays pending, so the record still agrees with whatever is left in the cache. It also means that the function no longer touches the set once the crash has begun. I do not clear the pending value on this path, because the change it asks for has not happened and the manager is no longer running anyway.

The effect on callers is small. The signatures of `rm_set_granularity` and `change_set_granularity` stay the same, and both remain `void`. The storage layer sets the granularity on a table copy this way, and a valid new size on an unlocked set still takes effect before the call returns. The lock manager is probably what calls `change_set_granularity` when a set is unlocked. It should be checked that it looks at `pending_granularity` at that moment and does not remember an earlier value.

The comments have to follow. The one above `change_set_granularity` says that a value must be pending, which is no longer a condition, so it now describes what happens with none waiting and on a failed free. The file's opening comment gets the rule for granularity requests, because the rule spans two functions and is easy to break again from either side.

A test should lock a set at shift 6, ask for 8192 and then for 64, and check that `pending_granularity` is 255 and that the shift is still 6 after unlocking. A second case should ask for 8192 and then for size 6, and expect 13 to remain pending. A third should call `change_set_granularity` with nothing pending and find both the shift and the cache pointer unchanged. If a failed cache write can be provoked, a last case should find the manager crashed and the old shift in place.

@@ -2,6 +2,10 @@
 // granularity, fixed blocks, cache method). Every operation first checks that the
 // manager runs; operations done for a transaction crash the manager on a bad set
 // id, the bookkeeping ones only log it.
+//
+// The lock granularity follows the last valid request. On an unlocked set it changes
+// at once; on a locked set the request waits in pending_granularity, where a later
+// valid request replaces it, or withdraws it by asking for the granule in use.
 #include "common/base/result_code.h"
 #include "common/log/error_registry.h"
 #include "common/log/file_errors.h"
@@ -25,6 +29,19 @@
     return set->lock.mode != 0;
 }
 
+// granularity_of_size answers with the "none" mark, so the mark must never be a usable shift.
+static_assert(kMaxGranularity < kNoPendingGranularity);
+
+// The granularity is kept as a shift: a size of 8192 gives 13. A size that is no granule (0, not a
+// power of two, or with a shift above kMaxGranularity) gives kNoPendingGranularity.
+uint8_t granularity_of_size(uint32_t size) {
+    // The mask test accepts powers of two: 8 & 7 is 0 and passes, while 6 & 5 is 4 and is refused.
+    if (size == 0 || (size & (size - 1)) != 0) return kNoPendingGranularity;
+    const int shift = __builtin_ctz(size);
+    if (shift > kMaxGranularity) return kNoPendingGranularity;
+    return static_cast<uint8_t>(shift);
+}
+
 // A transaction's operation on a bad id is an internal error: the manager crashes.
 ResultCode bad_id_crash() {
     // Set before the crash, so that callers reading tm_global_error find the same code that is
@@ -40,6 +57,21 @@
             del_set_by_lsn(slot, set->log_position[slot]);
         }
     }
+}
+
+// Takes a valid shift as the set's last request, whatever an earlier request left waiting.
+void request_granularity(DataSet* set, uint8_t shift) {
+    if (shift == set->granularity) {
+        // The set has this granule already, so the cache can stay. A different granule may still
+        // wait for the set to be unlocked; it is withdrawn, or it would then replace the one asked
+        // for last.
+        set->pending_granularity = kNoPendingGranularity;
+        return;
+    }
+    set->pending_granularity = shift;
+    // While the set is locked the new value waits in pending_granularity, because the locks held
+    // were taken with the old granule.
+    if (!is_locked(set)) change_set_granularity(set);
 }
 
 }  // namespace
@@ -147,18 +179,16 @@
     return 0;
 }
 
+// The last valid request decides the granule, also when it asks for the one in use while another
+// waits.
 void rm_set_granularity(uint32_t set_id, uint32_t size) {
     if (!running()) return;
     DataSet* set = check_set_id(set_id, kSource, __LINE__);
-    // The mask test accepts powers of two: 8 & 7 is 0 and passes, while 6 & 5 is 4 and is refused.
-    if (set == nullptr || size == 0 || (size & (size - 1)) != 0) return;
-    // The granularity is kept as a shift: a size of 8192 gives 13.
-    const int shift = __builtin_ctz(size);
-    if (shift > kMaxGranularity || shift == set->granularity) return;
-    set->pending_granularity = static_cast<uint8_t>(shift);
-    // While the set is locked the new value waits in pending_granularity, because the locks held
-    // were taken with the old granule.
-    if (!is_locked(set)) change_set_granularity(set);
+    if (set == nullptr) return;
+    const uint8_t shift = granularity_of_size(size);
+    // A refused size is no request: a granule waiting from an earlier valid one goes on waiting.
+    if (shift == kNoPendingGranularity) return;
+    request_granularity(set, shift);
 }
 
 void rm_set_fixed_blocks(uint32_t set_id, int32_t count) {
@@ -201,11 +231,17 @@
     return 1;
 }
 
-// A value must be pending when this is called; otherwise the granularity would become
-// kNoPendingGranularity, 255.
+// Puts the waiting granule in use. With none waiting the set keeps its granule and its cache. If
+// the cache cannot be freed, the manager crashes and the set keeps its old granule.
 void change_set_granularity(DataSet* set) {
+    // The "none" mark, 255, must not become the granularity.
+    if (set->pending_granularity == kNoPendingGranularity) return;
     // The cache's pages are cut to the old granule: they are written and freed.
-    if (set->cache != nullptr && !free_set_cache(set)) rm_crash(tm_global_error);
+    if (set->cache != nullptr && !free_set_cache(set)) {
+        rm_crash(tm_global_error);
+        // Pages of the old granule may still be cached, so the new one must not be set over them.
+        return;
+    }
     set->granularity = set->pending_granularity;
     set->pending_granularity = kNoPendingGranularity;
 }
